When no serial port answers, start-up asks for the instrument's IP address once. A line that cannot be used as an address, such as one with a number missing, ends the search there with no explanation. The technician has to start over, serial port search included, to correct a typing slip. Please have start-up say that the line is not a usable address and ask again, up to three questions in all. An empty line should still give up at once, and a stop request made at the prompt should end the question without any network lookup.

FindInstrumentOnNetwork prints the not-found message, asks "Enter IP Address: " once, reads one line and passes it to ParseAddressLine. If that returns 0, the function returns 0 immediately and prints nothing. The technician can therefore tell a line that was never used from an address where nothing answered only by the absence of the lookup's messages. The caller probably treats both as a failed search and ends the run. As the file's opening comment says, the package load and the serial port search come before this question, so correcting one character means repeating both.

The cause is that a single return value covers two different situations. A line that ParseAddressLine refuses is an input error, and the person who can correct it is still at the keyboard. An empty line, by contrast, is a reasonable way of saying that there is no address to give. Only the first deserves another question, so the two have to be told apart before parsing. I do that with a strspn check for white space, which also works whether or not ReadConsoleLine leaves a line ending in the buffer.

I am moving the question into its own function, AskForAddress, which returns 1 with the address and port filled in, or 0 when there is none to use. FindInstrumentOnNetwork then keeps its shape: get an address, mark the session as TCP, look there. The alternative is a loop around the whole function, but that would also repeat the lookup and NoteNetworkLink. An address that parses and does not answer is a different matter from a typing slip, so it still gets its one lookup.

The loop is bounded by kAddressTries, which is 3. An unbounded loop is tempting because an empty line already gives a way out, but an input that keeps supplying the same unusable text would then never let the program finish. Three questions are enough for a slip or two. The refusal text goes through ConsolePrint, like the prompt itself, because it is part of the dialogue with the technician. Its wording states the expected form without promising another question, so it is also correct after the third refusal.

The stop request needs care. The console inputs return early once a stop is asked, so the buffer may be empty or may hold part of an answer. The present lines pass whatever is there to ParseAddressLine, and if it happens to parse, the lookup starts although the technician wanted to stop. AskForAddress checks platform::StopRequested directly after the read and returns 0. That also prevents the refusal text and a second prompt from appearing after a stop.

The port has to be reset on each attempt. Today it is set to kDefaultInstrumentPort once, which is enough for a single parse. With several attempts, a refused line might leave something behind in address or port, depending on how ParseAddressLine handles its outputs on failure. Clearing address and restoring the default port before each parse makes every attempt independent of the one before.

Take the input "10.0.0", which has three numbers where ParseAddressLine needs four. Under the present lines ParseAddressLine returns 0, and so does FindInstrumentOnNetwork, with no message. Under the new lines the console shows the refusal and then "Enter IP Address: " again, and a correct second line goes on to the lookup. With three such lines, the refusal appears three times and the result is 0. With an empty first line, both versions ask once and return 0.

A test should pin down that a bad line followed by a good one reaches the lookup with the second line's address, and that the default port applies when that line names none, even after a first line whose port was out of range. It should also check that three bad lines produce exactly three prompts, that an empty line produces one, and that a stop during the read leads to no lookup. One point still has to be checked: if ReadConsoleLine leaves the rest of an overlong line unread, that remainder would count as the next answer. The bound on attempts keeps even that case finite.

@@ -2,12 +2,14 @@
  * Takes a run from its command line to a connected, accepted instrument, or to the exit code that
  * ends it. Help and an unchosen drive end before anything is logged. A refused option is logged
  * only after the run header, so the record still names it. The package is loaded and the serial
- * ports searched; the network is asked for only when no port answers and no stop was asked. The
+ * ports searched; the network is asked for only when no port answers and no stop was asked, and a
+ * line that is no usable address gets the question again, up to kAddressTries times in all. The
  * instrument's device code decides last, and a VODu needs the technician's consent.
  */
 #include "app/startup.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/address.h"
 #include "report/console.h"
@@ -38,6 +40,33 @@
     return Stop(1);
 }
 
+// How many times the address question is put before start-up gives up. Bounded, so an input that
+// keeps supplying unusable text cannot hold the run forever.
+constexpr int kAddressTries = 3;
+
+// 1 when the line holds nothing but white space, as after ENTER alone.
+int IsBlankLine(const char* line) {
+    return line[std::strspn(line, " \t\r\n")] == '\0';
+}
+
+// Asks for the instrument's address: 1 with address and port filled in, 0 when there is none to
+// use. A mistyped line is asked for again; a blank line or a stop ends the question at once.
+int AskForAddress(char (&address)[kAddressTextSize], uint16_t* port) {
+    for (int attempt = 0; attempt < kAddressTries; ++attempt) {
+        ConsolePrint("Enter IP Address: ");
+        char line[kAddressLineSize] = {};
+        ReadConsoleLine(line, sizeof line);
+        // A stop makes the read return early, so the line may be only part of an answer.
+        if (platform::StopRequested() || IsBlankLine(line)) return 0;
+        // Set afresh each time, so a refused line leaves nothing behind for the next one.
+        address[0] = '\0';
+        *port = kDefaultInstrumentPort;
+        if (ParseAddressLine(line, address, port)) return 1;
+        ConsolePrint("ERROR: Not a usable IP Address, expected a.b.c.d or a.b.c.d:port.\n");
+    }
+    return 0;
+}
+
 void LogRunHeader(const char* optionText, int64_t startTime) {
     LogPrint(".......................................................\n");
     ConsolePrint("Quenthora, K70 QSA Upgrade Application\n");
@@ -50,14 +79,10 @@
 // No instrument on the serial ports: ask for an address and look there.
 int FindInstrumentOnNetwork() {
     ConsolePrint("ERROR: Quenthora Device Not Found on any Com Port.\n");
-    ConsolePrint("Enter IP Address: ");
-    char line[kAddressLineSize] = {};
-    ReadConsoleLine(line, sizeof line);
     char address[kAddressTextSize] = {};
-    // The port stays kDefaultInstrumentPort unless ParseAddressLine replaces it.
     uint16_t port = kDefaultInstrumentPort;
-    // An unparsable line returns 0 before the session is marked as TCP.
-    if (!ParseAddressLine(line, address, &port)) return 0;
+    // Without a usable address this returns 0 before the session is marked as TCP.
+    if (!AskForAddress(address, &port)) return 0;
     // Exchanges pick their transport by linkIsTcp, so it is set before the lookup talks to the
     // address.
     theSession.linkIsTcp = 1;
